Tidy up the repetition in the supervisor's accessibility tests. Three of them spell out kelvu.ini value by value, and two of these carry the same loop with only the letters and the count changed. dialogsByKeyboard also checks twice, line for line, that the main window comes back after a dialog is closed with Space. A change to the menu layout or to what closing a dialog must restore has to be repeated by hand, and one copy is easily missed. State each of these steps once, keep every check, and leave the menu files byte for byte as they are.

The supervisor tests repeat two kinds of step. The first is preparing a kelvu.ini before the program starts. The second is leaving a dialog through one of its own buttons and checking that the main window is usable again. Both are written out in full wherever they occur, so I want one statement of each.

For the menu file, deleteKeyRemovesTheSelectedEntry and countBarByArrowKeys contain the same loop. It builds a file name from a letter plus ".exe", makes that file in a folder named by the letter, and appends the quoted name and folder to a QByteArray. Only the letters and the leading count differ. hiddenControlsAreNotShowing does the same work without a loop, for rita.exe in ovningar, and then ends the file with a reward picture instead of a 1.

The awkward part is that the count and the list of exercises are two separate facts in each copy. In the delete test, integer(3) stands above a loop over three letters, and in the count bar test integer(2) stands above a loop over two. Someone who adds a fourth letter and forgets the number writes a menu whose count no longer matches its entries. The test then fails for a reason that has nothing to do with the keyboard.

I therefore introduce writeSupervisorMenu, which takes the Supervisor, a QStringList of relative paths and the bytes that follow the exercises. The count comes from exercises.size(), so it cannot disagree with the list. Each path is handed to makeFile as it is, then split at its last slash into the quoted file name and the folder given to folderText. A path such as "ovningar/rita.exe" covers the third test as easily as "a/a.exe" covers the other two.

The ending stays an explicit argument rather than a default. Two callers pass integer(1), and hiddenControlsAreNotShowing passes integer(0) followed by the folder bilder and pris.bmp. That last part is the point of the test's menu, because it is presumably what gives Label5 its text, so I want it visible at the call. A boolean or a picture name parameter would only hide the format behind another convention.

Take the count bar test as an example. Today it writes 2, then 0, then "a.exe" with the native path of folder a, then "b.exe" with the native path of folder b, then 1, each value followed by a carriage return and a line feed. With the paths "a/a.exe" and "b/b.exe" the helper gets 2 from the list size and writes the same 0. section(u'/', -1) gives a.exe and b.exe, section(u'/', 0, -2) gives a and b, and the passed integer(1) closes the file. The bytes are identical.

The same holds for the single exercise. "ovningar/rita.exe" yields the count 1, the name rita.exe and the folder ovningar, and the ending follows unchanged. The program file is still made before the menu is written, and both happen before program.start(), so the window loads exactly what it loads now.

I considered two existing writers. The runner's test fixture has a writeMenu that takes name and folder pairs, but it writes into the fixture's own temporary folder, whereas a Supervisor has a folder of its own and makes that the current directory. The program also has menufile::writeMenu, but using it here would make these tests prepare their input with code that belongs to the program under test. A small helper built on integer and quoted keeps the input independent.

The second repetition is in dialogsByKeyboard. After Space on "Spara", and again after Space on "Avbryt" in the open dialog, the test waits until openDialog returns nullptr, checks that the form is enabled, activates it, waits for it to be active and compares the focus with the button that opened the dialog. Only the dialog type, the pressed button and the opener vary: Form4 with SSCommand2 the first time, Form5 with SSCommand3 the second.

closeWithSpace takes those three as a template argument and two widget pointers. It has to be a template because openDialog selects the dialog by its type. The key press belongs inside it, since it is the action whose effect all the following checks describe. The focus check just before each press stays in the test, because the Tab order leading to the button differs between the two dialogs.

One property of Qt Test needs care here. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, so in a helper they no longer stop the test slot. Without a further step, a save dialog that fails to close would let the test carry on to the open dialog and pile up misleading failures. Each call is therefore followed by a test of QTest::currentTestFailed(), which returns from the slot just as the inline checks do today.

The check that hemma.ini exists currently sits between the dialog closing and the main window checks. It belongs to saving only, so it stays in the test and now runs after the helper. Nothing in the helper touches files, so the later moment does not weaken it. A run where both the file and the focus were wrong would now report the focus first, which I accept.

There is a small cost: a failure inside closeWithSpace reports a line of the helper, which the two dialogs share. The slot's name is still reported, and a failing focus comparison should point to the widgets involved. I prefer that to keeping two copies whose only benefit is distinct line numbers. A bool return value would be worse, because the report would then say merely that something in the whole sequence was false.

No new test is needed, since the affected slots are themselves the tests. What they must still pin down is unchanged: the entries left after Delete, the count steps that start from 2, List2 and Label5 staying invisible despite having content, and the focus returning to the opener after both dialogs. Both helpers go in the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -32,6 +32,36 @@
 // accessible interface.
 QString nameOf(QObject* object) {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// Writes kelvu.ini in the program's folder: a menu with digit cards and the given exercises, each
+// a path below that folder such as "a/a.exe". The exercise files are made as well. The count in
+// the menu is the number of exercises. reward holds the values after the exercises: integer(1)
+// for no reward picture, or integer(0) followed by the picture's quoted folder and name.
+void writeSupervisorMenu(Supervisor& program, const QStringList& exercises,
+                         const QByteArray& reward) {
+    QByteArray menu = integer(static_cast<int>(exercises.size())) + integer(0);
+    for (const QString& exercise : exercises) {
+        program.makeFile(exercise);
+        menu += quoted(exercise.section(u'/', -1)) +
+                quoted(program.folderText(exercise.section(u'/', 0, -2)));
+    }
+    support::writeFile(program.home(QStringLiteral("kelvu.ini")), menu + reward);
+}
+
+// Presses Space on button, a button of the open Dialog, and checks that the dialog closes and the
+// main window is usable again, with the focus on opener, the button that opened the dialog. A
+// failed check leaves only this function, so the caller must look at QTest::currentTestFailed.
+template <class Dialog>
+void closeWithSpace(Supervisor& program, QWidget* button, QWidget* opener) {
+    QTest::keyClick(button, Qt::Key_Space);
+    // The dialog closes once the event loop has run, so the test waits for it.
+    QTRY_VERIFY(program.openDialog<Dialog>() == nullptr);
+    kelvuadm::Form1& form = program.form();
+    QVERIFY(form.isEnabled());
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(QApplication::focusWidget(), opener);
 }
 
 }  // namespace
@@ -501,15 +531,12 @@
 
 void TestAccessibility::hiddenControlsAreNotShowing() {
     Supervisor program;
-    program.makeFile(QStringLiteral("ovningar/rita.exe"));
     // A menu file of one exercise, rita.exe in ovningar. Here the integer after the exercises is 0
     // and is followed by the folder bilder and the picture pris.bmp, while the other tests end
     // with 1 and no picture.
-    support::writeFile(program.home(QStringLiteral("kelvu.ini")),
-                       integer(1) + integer(0) + quoted(QStringLiteral("rita.exe")) +
-                           quoted(program.folderText(QStringLiteral("ovningar"))) + integer(0) +
-                           quoted(program.folderText(QStringLiteral("bilder"))) +
-                           quoted(QStringLiteral("pris.bmp")));
+    writeSupervisorMenu(program, {u"ovningar/rita.exe"_s},
+                        integer(0) + quoted(program.folderText(QStringLiteral("bilder"))) +
+                            quoted(QStringLiteral("pris.bmp")));
     kelvuadm::Form1& form = program.start();
     // List2 holds an entry and Label5 has text, so both have content. They must still be invisible
     // to accessibility and missing from the window's children, while List1 is present.
@@ -550,15 +577,8 @@
     QFETCH(bool, selected);
     QFETCH(QStringList, left);
     Supervisor program;
-    // Three exercises, a.exe, b.exe and c.exe, each in its own folder named by its letter. The
-    // trailing 1 means no reward picture follows.
-    QByteArray menu = integer(3) + integer(0);
-    for (const char* name : {"a", "b", "c"}) {
-        const QString file = QString::fromLatin1(name) + QStringLiteral(".exe");
-        program.makeFile(QString::fromLatin1(name) + QStringLiteral("/") + file);
-        menu += quoted(file) + quoted(program.folderText(QString::fromLatin1(name)));
-    }
-    support::writeFile(program.home(QStringLiteral("kelvu.ini")), menu + integer(1));
+    // Three exercises, each in its own folder named by its letter, and no reward picture.
+    writeSupervisorMenu(program, {u"a/a.exe"_s, u"b/b.exe"_s, u"c/c.exe"_s}, integer(1));
     kelvuadm::Form1& form = program.start();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.List1);
@@ -583,13 +603,7 @@
 
 void TestAccessibility::countBarByArrowKeys() {
     Supervisor program;
-    QByteArray menu = integer(2) + integer(0);
-    for (const char* name : {"a", "b"}) {
-        const QString file = QString::fromLatin1(name) + QStringLiteral(".exe");
-        program.makeFile(QString::fromLatin1(name) + QStringLiteral("/") + file);
-        menu += quoted(file) + quoted(program.folderText(QString::fromLatin1(name)));
-    }
-    support::writeFile(program.home(QStringLiteral("kelvu.ini")), menu + integer(1));
+    writeSupervisorMenu(program, {u"a/a.exe"_s, u"b/b.exe"_s}, integer(1));
     kelvuadm::Form1& form = program.start();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.VScroll1->setFocus();
@@ -688,18 +702,10 @@
     save->Text1->setFocus();
     QTest::keyClick(save->Text1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), save->Command3D1);
-    QTest::keyClick(save->Command3D1, Qt::Key_Space);
-    // The dialog closes once the event loop has run, so the test waits for it. The typed name then
-    // exists as hemma.ini in the current folder.
-    QTRY_VERIFY(program.openDialog<kelvuadm::Form4>() == nullptr);
+    closeWithSpace<kelvuadm::Form4>(program, save->Command3D1, form.SSCommand2);
+    if (QTest::currentTestFailed()) return;
+    // The typed name now exists as hemma.ini in the current folder.
     QVERIFY(QFile::exists(program.home(QStringLiteral("hemma.ini"))));
-    // The main window is enabled again after the dialog closes, and the focus returns to "Spara
-    // som".
-    QVERIFY(form.isEnabled());
-    // The focus is back on the button that opened the dialog.
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(QApplication::focusWidget(), form.SSCommand2);
 
     // Open: the list is named; Tab, Tab to "Avbryt" and Space closes it.
     kelvuadm::Form5* open = program.clickOpen();
@@ -719,12 +725,8 @@
     QVERIFY(open->isVisible());
     QTest::keyClick(open->Command3D1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), open->Command3D2);
-    QTest::keyClick(open->Command3D2, Qt::Key_Space);
-    QTRY_VERIFY(program.openDialog<kelvuadm::Form5>() == nullptr);
-    QVERIFY(form.isEnabled());
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(QApplication::focusWidget(), form.SSCommand3);
+    closeWithSpace<kelvuadm::Form5>(program, open->Command3D2, form.SSCommand3);
+    if (QTest::currentTestFailed()) return;
     // Cancelling "Hämta" leaves the menu built above unchanged.
     QCOMPARE(support::items(form.List1), QStringList{u"rita.exe"_s});
 }
